In the device watcher tests, the code that builds a watcher over a single source is written out four times. The helpers that wait for events each carry their own copy of the fake-time check, and two of them also repeat the 30-second wait loop. The socket tests spell out the same expected event texts again and again. A change to how the tests wait or build a watcher must therefore be made in several places, and the copies can drift apart. Please remove this repetition. Every check, time limit and failure text must stay as it is.

The repetition comes in three kinds, and all of them are about how a test gets its watcher and reads its events. The first is construction. SourceWatcher takes a vector of unique_ptr<DeviceSource>, which cannot be filled from an initializer list because its elements are move-only. So usbWatcher and three tests each declare a vector, push one source into it and pass it on with the fake clock and the id "2023".

The second kind is waiting. byEvents and next both create a QDeadlineTimer of 30000 ms and append describe(w.poll(1000)) until they have n events or the deadline expires. The third kind is the fake-time check: byEvents, within1s and next all save clock_.now first and, at the end, replace the result with a marker text if the clock has moved too far. These are the lines that decide whether a test proves what it claims, so they are a poor place for three versions of one idea.

For construction I want one member function, watcherOver, that takes a unique_ptr<DeviceSource> and returns a unique_ptr<SourceWatcher>. usbWatcher keeps its own decision about the libusb mode and its nullptr result when hotplug is missing, and then hands its source over. The conversion from unique_ptr<LibUsbSource> to unique_ptr<DeviceSource> is implicit, since DeviceSource is a public base with a virtual destructor. A thin socketWatcher creates the SocketDirSource for a directory and passes it to the same function.

I considered returning a SourceWatcher by value, because two of the socket tests hold it as a local object. However, waitSet declares an empty pointer and fills it in one of two branches, and usbWatcher needs a null result. A pointer everywhere gives the tests one convention. The cost is that the socket tests now write w-> and *w where they wrote w. and w, which is mechanical.

The lifetime order in the socket tests matters a little. The watcher is declared before the Listener objects today, so it is destroyed after them. The pointer takes exactly the same position in each test, so the sockets still go first. The vector of sources used to live on in the test as an empty, moved-from object, and it now ends inside watcherOver, which makes no difference to the watcher that owns the sources.

The wait loops differ in a single point. If events are still missing after a poll, next advances the fake clock by SourceWatcher::RescanMs, and a bool makes sure this happens once. byEvents never advances it. I can express that difference as a parameter of a shared function, collect: the number of milliseconds to advance. After the first use the parameter is set to 0, so further rounds call clock_.advance(0), which adds nothing. The bool is then not needed, and byEvents simply passes 0 from the start.

Take next with n equal to 1, a clock at 0, and a departure that only a rescan can find. Under the present lines the first poll returns nothing, the clock is advanced by 900, rescanned becomes true, and a later poll delivers the departure. The difference is 900, which is not greater than 1000, so the events are returned. Under the new lines collect starts with advanceMs at 900, advances once, sets it to 0, and the same later poll delivers the departure. The check again sees 900 against 1000 and returns the events. This assumes the polls themselves do not move the clock further, and any movement they cause counts the same way in both versions.

The fake-time check becomes withinFakeMs, which runs a callable and compares the elapsed fake time with a limit. within1s and next use the strict comparison with 1000 today, so exactly 1000 ms is still accepted and 1001 ms is still "late". byEvents uses an inequality instead: any movement at all is a failure.

That inequality fits the same function with a limit of 0. The tick values are std::uint32_t, so the difference is unsigned, and it is greater than 0 exactly when the two values differ. If a poll under byEvents moves the clock from 0 to 900, the present line compares 900 with 0 and returns "rescanned". The new line computes 900, finds it greater than 0 and returns "rescanned" too. Unsigned subtraction also keeps the result right across a wrap of the counter, as the two existing differences already do.

I pass the marker text as an argument and do not settle on one word. "rescanned" says that an event-driven source moved fake time when its descriptors should have been enough, while "late" says that a rescan took too long. A failing QCOMPARE prints these texts, so merging them would make a failure harder to read for no gain.

It would be possible to put everything into one function with a limit, a marker, a count and an advance. I prefer two small ones, because within1s needs the time check but not the loop: it polls once and reports whatever came, including nothing. If within1s went through the loop, it would need a special count to mean a single poll. With the two pieces separate, each of the three helpers is one return statement, and its own comment explains what it is for.

The comments have to move with the code. The remark that kernel-side events under umockdev can need more than a second of real time belongs to collect, since both callers get the 30 s from there. The remark about a device libusb never listed stays with next, because it explains why next advances fake time at all.

In the two socket tests the expected texts are built from the same literal and the same path each time. Naming them arrival and departure once per test makes each expectation short, and the replug check fits on one line as departure followed by arrival. The literals stay in the tests. Deriving them from describe would make the comparison partly check itself, so I leave that alone.

No new test case is called for, since the existing ones already exercise each helper. What has to be pinned down is that their meaning is unchanged: byEvents tolerates no fake time, next and within1s tolerate up to 1000 ms, and socketReportedOnceListening still expects ListenRetryMs while the socket is held back and -1 afterwards. The shared functions are private members of the test class and not slots, so Qt Test does not pick them up as tests.

@@ -96,59 +96,69 @@
             qFatal("the testbed refused a device");
         return *devices_.back();
     }
+    // The watcher over this source alone, for the units identified as "2023".
+    std::unique_ptr<SourceWatcher> watcherOver(std::unique_ptr<DeviceSource> source)
+    {
+        std::vector<std::unique_ptr<DeviceSource>> sources;
+        sources.push_back(std::move(source));
+        return std::make_unique<SourceWatcher>(clock_, "2023", std::move(sources));
+    }
+    std::unique_ptr<SourceWatcher> socketWatcher(const QString &dir)
+    {
+        return watcherOver(std::make_unique<SocketDirSource>(dir));
+    }
     std::unique_ptr<SourceWatcher> usbWatcher(bool hotplug)
     {
         auto source = std::make_unique<LibUsbSource>(hotplug ? LibUsbSource::Mode::Auto
                                                              : LibUsbSource::Mode::Rescan);
         if (hotplug && !source->usesHotplug())
             return nullptr;
-        std::vector<std::unique_ptr<DeviceSource>> sources;
-        sources.push_back(std::move(source));
-        return std::make_unique<SourceWatcher>(clock_, "2023", std::move(sources));
+        return watcherOver(std::move(source));
+    }
+    // What `look` returns, or the text `exceeded` alone when it took more than `maxMs` of
+    // fake time.
+    template <typename F> Events withinFakeMs(std::uint32_t maxMs, const char *exceeded, F look)
+    {
+        const std::uint32_t before = clock_.now;
+        const Events seen = look();
+        if (clock_.now - before > maxMs)
+            return {QString::fromLatin1(exceeded)};
+        return seen;
+    }
+    // Polls until `n` events have come. Kernel-side events under umockdev may take longer than
+    // a second of real time on a loaded machine, so they get up to 30 s. After the first poll
+    // that leaves events missing, fake time moves on by `advanceMs`, once.
+    Events collect(DeviceWatcher &w, int n, std::uint32_t advanceMs)
+    {
+        QDeadlineTimer deadline(30000);
+        Events seen;
+        while (seen.size() < n && !deadline.hasExpired()) {
+            seen += describe(w.poll(1000));
+            if (seen.size() < n) {
+                clock_.advance(advanceMs);
+                advanceMs = 0;
+            }
+        }
+        return seen;
     }
     // The next `n` events, from the descriptors alone: fake time never moves, so no rescan
     // can find them.
     Events byEvents(DeviceWatcher &w, int n = 1)
     {
-        const std::uint32_t before = clock_.now;
-        QDeadlineTimer deadline(30000);
-        Events seen;
-        while (seen.size() < n && !deadline.hasExpired())
-            seen += describe(w.poll(1000));
-        if (clock_.now != before)
-            return {QStringLiteral("rescanned")};
-        return seen;
+        return withinFakeMs(0, "rescanned", [&] { return collect(w, n, 0); });
     }
     // What the watcher reports within one second (of fake time where it rescans): for
     // "nothing more comes".
     Events within1s(DeviceWatcher &w)
     {
-        const std::uint32_t before = clock_.now;
-        const Events seen = describe(w.poll(1000));
-        if (clock_.now - before > 1000)
-            return {QStringLiteral("late")};
-        return seen;
-    }
-    // The next `n` events. Kernel-side events under umockdev may take longer than a second of
-    // real time on a loaded machine, so they get up to 30 s; a rescan must still find them
-    // within one second of fake time.
+        return withinFakeMs(1000, "late", [&] { return describe(w.poll(1000)); });
+    }
+    // The next `n` events, which a rescan must find within one second of fake time. The
+    // departure of a device libusb never listed (it went before libusb got to it) comes from
+    // no event: the look that follows within the second finds it, so fake time moves on once.
     Events next(DeviceWatcher &w, int n = 1)
     {
-        const std::uint32_t before = clock_.now;
-        QDeadlineTimer deadline(30000);
-        Events seen;
-        for (bool rescanned = false; seen.size() < n && !deadline.hasExpired();) {
-            seen += describe(w.poll(1000));
-            // The departure of a device libusb never listed (it went before libusb got to it)
-            // comes from no event: the look that follows within the second finds it.
-            if (seen.size() < n && !rescanned) {
-                clock_.advance(SourceWatcher::RescanMs);
-                rescanned = true;
-            }
-        }
-        if (clock_.now - before > 1000)
-            return {QStringLiteral("late")};
-        return seen;
+        return withinFakeMs(1000, "late", [&] { return collect(w, n, SourceWatcher::RescanMs); });
     }
 
 private slots:
@@ -274,9 +284,7 @@
                 QCOMPARE(::mkdir(QFile::encodeName(dir), 0700), 0);
             if (source == "no parent")
                 dir = top.path() + "/none/usb";
-            std::vector<std::unique_ptr<DeviceSource>> sources;
-            sources.push_back(std::make_unique<SocketDirSource>(dir));
-            w = std::make_unique<SourceWatcher>(clock_, "2023", std::move(sources));
+            w = socketWatcher(dir);
         }
         for (int look = 0; look < 2; ++look) { // right after the first look, and after a poll
             const DeviceWatcher::WaitSet set = w->waitSet();
@@ -309,31 +317,30 @@
         const QString dir = top.path() + "/usb";
         if (!directoryLate)
             QCOMPARE(::mkdir(QFile::encodeName(dir), 0700), 0);
-        std::vector<std::unique_ptr<DeviceSource>> sources;
-        sources.push_back(std::make_unique<SocketDirSource>(dir));
-        SourceWatcher w(clock_, "2023", std::move(sources));
+        const std::unique_ptr<SourceWatcher> w = socketWatcher(dir);
         if (directoryLate) {
             // Made, then made trustworthy: its parent's watch tells of both.
             QCOMPARE(::mkdir(QFile::encodeName(dir), 0755), 0);
-            QCOMPARE(within1s(w), Events{});
+            QCOMPARE(within1s(*w), Events{});
             QCOMPARE(::chmod(QFile::encodeName(dir), 0700), 0);
         }
         // Every change is told by the descriptors alone: no rescan is needed.
         const QString path = dir + "/2023.sock";
+        const QString arrival = "arrival 2023 simulated " + path;
+        const QString departure = "departure 2023 simulated " + path;
         auto device = std::make_unique<Listener>(path);
         Listener other(dir + "/2024.sock");
-        QCOMPARE(byEvents(w), Events{"arrival 2023 simulated " + path});
-        QCOMPARE(within1s(w), Events{});
+        QCOMPARE(byEvents(*w), Events{arrival});
+        QCOMPARE(within1s(*w), Events{});
 
         // The simulator restarted: a new socket at the same place is a replug.
         device.reset();
         device = std::make_unique<Listener>(path);
-        QCOMPARE(byEvents(w, 2),
-                 (Events{"departure 2023 simulated " + path, "arrival 2023 simulated " + path}));
+        QCOMPARE(byEvents(*w, 2), (Events{departure, arrival}));
 
         device.reset();
-        QCOMPARE(byEvents(w), Events{"departure 2023 simulated " + path});
-        QVERIFY(w.present().empty());
+        QCOMPARE(byEvents(*w), Events{departure});
+        QVERIFY(w->present().empty());
     }
 
     // A socket is reported once its server listens: the file appears at bind(), a moment
@@ -345,27 +352,27 @@
         QTemporaryDir top;
         const QString dir = top.path() + "/usb";
         QCOMPARE(::mkdir(QFile::encodeName(dir), 0700), 0);
-        std::vector<std::unique_ptr<DeviceSource>> sources;
-        sources.push_back(std::make_unique<SocketDirSource>(dir));
-        SourceWatcher w(clock_, "2023", std::move(sources));
+        const std::unique_ptr<SourceWatcher> w = socketWatcher(dir);
         const QString path = dir + "/2023.sock";
+        const QString arrival = "arrival 2023 simulated " + path;
+        const QString departure = "departure 2023 simulated " + path;
 
         auto device = std::make_unique<Listener>(path, false);
-        QCOMPARE(describe(w.poll(0)), Events{}); // its creation is read at once: held back
-        QCOMPARE(w.waitSet().dueInMs, SocketDirSource::ListenRetryMs);
+        QCOMPARE(describe(w->poll(0)), Events{}); // its creation is read at once: held back
+        QCOMPARE(w->waitSet().dueInMs, SocketDirSource::ListenRetryMs);
         device->listen();
         clock_.advance(SocketDirSource::ListenRetryMs);
-        QCOMPARE(describe(w.poll(0)), Events{"arrival 2023 simulated " + path});
-        QCOMPARE(w.waitSet().dueInMs, -1);
+        QCOMPARE(describe(w->poll(0)), Events{arrival});
+        QCOMPARE(w->waitSet().dueInMs, -1);
         device.reset();
-        QCOMPARE(describe(w.poll(0)), Events{"departure 2023 simulated " + path});
+        QCOMPARE(describe(w->poll(0)), Events{departure});
 
         Listener stale(path, false);
-        QCOMPARE(describe(w.poll(0)), Events{});
+        QCOMPARE(describe(w->poll(0)), Events{});
         QTest::qSleep(SocketDirSource::ListenGraceMs + 50);
         clock_.advance(SocketDirSource::ListenRetryMs);
-        QCOMPARE(describe(w.poll(0)), Events{"arrival 2023 simulated " + path});
-        QCOMPARE(w.waitSet().dueInMs, -1);
+        QCOMPARE(describe(w->poll(0)), Events{arrival});
+        QCOMPARE(w->waitSet().dueInMs, -1);
     }
 
     // The node is root's and read-only until the probe's fake clock has run `grantAfterMs`;
